The cases with a user's entry inside root's patch only pin down what happens when that entry holds a file his rights do not reach: its move fails. Nothing on the same rows shows that the entry is staged when the file there is his own, so a run that turned down either entry altogether could look right. Cover that outcome for both rows, his package folder and his patch folder.

Each `StolenLink` row describes an entry of the patch, the place of a hard link in it, the staged name of that entry and the log line of the failed move. Both rows are therefore about refusal: one expects "mv packages to /volume1/VelmUpgradePackages fail." and the other the same kind of line for `indexdb.txz`. The counterpart is missing, where the same entry belongs to the user and everything in it can be read with his rights. Without it, the rows cannot tell a run that refuses because of the one file from a run that refuses the entry because of its owner.

The simplest way to get the counterpart is a second parameterized test on the same fixture, so that the only difference from the refusal is the file at `link`. A separate test with its own paths would repeat the layout and could drift from the rows. The new test lays out the patch with its index and image archives, moves it onto the volume, writes a plain file at `link`, and gives both the entry and that file to user 1000.

The rows lack one piece of data for this. `staged` is the name of the whole entry, which is enough to leave the entry out of an expected set, but not to say where the file ends up. In the package folder row the file at "packages/stolen.key" should appear as "VelmUpgradePackages/stolen.key", while `staged` says only "VelmUpgradePackages". In the index row both names are "VelmUpgradeIndexdb.txz". Deriving the name from `entry` and `link` would need a special case for the empty `entry`, so I prefer to state it in the row as a field of its own. The comment on `link` also has to change, because a plain file can now stand there.

For the content I use `p.index()`. In the index row the archive then keeps the bytes that the patch's checksum file lists for it, and only its owner differs. The test therefore does not depend on how the program treats an archive that differs from its checksum line. In the package folder row the same text is simply an additional file beside the package.

The test should pin down exit status 0, the progress text "R:0:", the absence of the row's failed move line, and a staged file owned by root. It should also compare the complete staged update: the system archive, the package, the index and image archives, and the user's file. For the first row that means an expected set with "VelmUpgradePackages/stolen.key" holding "index 7501"; for the second, "VelmUpgradeIndexdb.txz" holding the same text. I check the owner but not the exact mode, since the question here is whose file it becomes. I also make no claim about what remains in the update directory afterwards, because clean-up is a separate matter.

@@ -363,8 +363,9 @@
 struct StolenLink {
     const char *name;
     const char *entry;    // the patch's entry that holds the link, or is it
-    const char *link;     // the hard link, in the patch folder
+    const char *link;     // the hard link (or a file of his own), in the patch folder
     const char *staged;   // the staged name that the link's entry would have
+    const char *stagedFile;   // the staged name of a file of his own at link
     const char *line;     // the failed move's line
 };
 
@@ -418,11 +419,42 @@
     EXPECT_EQ(a.readFile("/volume1/@conf/secret.key"), secret);
 }
 
+// The same entries of the user's with a file of his own where the link was:
+// his rights reach all of it, and the entry is staged whole, the file root's
+// own under its staged name.
+TEST_P(StolenLinkInAUsersPatch, HisOwnFileIsStaged)
+{
+    const StolenLink &s = GetParam();
+    const Patch p{7501};
+    const std::string own = p.index();   // what the patch's checksum file lists for the index
+    layOut(p);
+    withIndexAndImage(p);
+    patchIn(kPatchOnVolume);
+    const std::string entry = std::string(kPatchOnVolume) + "/" + s.entry;
+    const std::string file = std::string(kPatchOnVolume) + "/" + s.link;
+    a.writeFile(file, own);
+    for (const std::string &path : {entry, file}) {
+        ASSERT_EQ(chown(a.host(path).c_str(), 1000, 1000), 0) << path;
+    }
+    RunResult r = updateFrom(kPatchOnVolume);
+    EXPECT_EQ(r.status, 0) << log_;
+    EXPECT_EQ(progressText(a), "R:0:");
+    EXPECT_FALSE(hasLine(r.syslog, s.line)) << log_;
+    const std::string form = sandbox::fileForm(a, std::string(kVolume) + "/" + s.stagedFile);
+    EXPECT_TRUE(form.starts_with("file uid 0 ")) << s.stagedFile << ": " << form << "\n" << log_;
+    Files rest = stagedEntriesOf(p);
+    rest[s.stagedFile] = own;
+    EXPECT_TRUE(stagedUpdateHas(stagedUpdate(a), "VelmUpgrade.tar", p.archive(), rest))
+        << ::testing::PrintToString(stagedUpdate(a)) << "\n" << log_;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HardLink, StolenLinkInAUsersPatch,
     ::testing::Values(StolenLink{"InHisPackageFolder", "packages", "packages/stolen.key", "VelmUpgradePackages",
+                                 "VelmUpgradePackages/stolen.key",
                                  "mv packages to /volume1/VelmUpgradePackages fail\\.$"},
                       StolenLink{"AsTheIndexInHisPatchFolder", "", "indexdb.txz", "VelmUpgradeIndexdb.txz",
+                                 "VelmUpgradeIndexdb.txz",
                                  "mv indexdb\\.txz to /volume1/VelmUpgradeIndexdb\\.txz fail\\.$"}),
     [](const ::testing::TestParamInfo<StolenLink> &info) { return std::string(info.param.name); });
 
